The result page of a measurement item draws fitted curves for the chosen frequency, but never says how many points those curves rest on. A cubic through four points looks as trustworthy as one through thirty. Below the frequency box, the page should state the number of valid measured points, of points with a corrected level in the chosen band, and of background points, plus the range of hub-height wind speeds. Counts too small for their polynomial should be marked. The information should follow the chosen entry, be emptied by CleanForm and be enabled or disabled by SetReadonlyMode.

The page shows the sound power as a grid row and as a chart for one entry of the frequency box. The chart contains two fitted polynomials, and nothing beside it tells the reader how much data is behind them. The first grid cell of the page's layout holds only FResFreqBox, aligned to the top, so the space below the box is empty and sits right next to the control that selects the curves.

The item already knows the numbers. TTurbineMeasurementInformation offers NrOfValidMeasurement and NrOfValidBackgroundMeasurements for points whose V10 is above 0, NrOfValidMeasurementPerOctave for points with a corrected level in one band, and GetVMin and GetVMax for the hub-height wind speeds. I only need to present them, so no calculation moves into the form.

A bare count still leaves the reader to know what is enough. The corrected levels are fitted with a cubic, which has 4 coefficients, and the background levels with a quadratic, which has 3. A count below the respective number cannot determine the curve, so I append the missed minimum: 3 corrected points read "3 (< 4)", while 4 read "4". I keep the mark to that arithmetic fact and do not invent a quality threshold, because the code gives no basis for one.

Take a 9-band item with 12 valid measured points, 9 of them corrected in band 3, 2 background points and hub-height speeds from 4.3 to 9.6 m/s. Today, choosing band 3 draws the chart and says nothing else. With the label, the lines give 12 measured points, 9 corrected points, "2 (< 3)" background points and "4 - 10 m/s". The speed range is widened to whole numbers because GetVMin rounds down and GetVMax rounds up.

The last entry of the box is the total, and for that item it has index 9, after the bands 0 to 8. MeasurementViewTexts lists one text per band and then the total, so with SpectrumSize 9 the bands are 0 to 8 and the total is 9. NrOfValidMeasurementPerOctave accepts only 0 to SpectrumSize-1, so the test has to be Band < SpectrumSize. For the total, the corrected line shows "--", which stands for a value that does not exist, instead of borrowing some band's count.

An item without any valid measured point needs its own case. GetVMin then returns 50 and GetVMax returns 0, so a naive text would read "50 - 0 m/s". I show "--" for the speeds when NrOfValidMeasurement is 0. The measured count in that case reads "0 (< 4)", which is correct and useful.

The right place to refresh the label is ResFreqBoxChange. DisplayItem ends there and a choice by the user reaches it as well, so one call covers both a new item and a new entry. It also already has the item and the band in local variables, fixed before the decision between drawing and deferring.

I considered refreshing the label in DrawChart, which would tie it strictly to the picture. On a hidden page, however, that drawing is deferred until the chart is next shown, read or painted, so the label would change its text, and possibly the layout, while the page is being shown. Counting points is cheap compared with building a chart, so I do it at once, whether the chart is visible or not. Each recalculation shows the item again, so the counts and a later drawing should agree.

This makes one existing comment too broad. It says that the item's values are read only when the drawing runs, which remains true for the chart but not for the label. I reword it so that it speaks of the chart's values. The label stores finished text and no pointer, so it adds nothing to the requirement that the item must outlive a deferred drawing or a report chart.

The label is a child of the page with an object name, and a small helper finds it again with findChild among the direct children. A member would be the more usual form, but it would change the class declaration for a control that no other part of the program needs to reach. The name is defined in one function, so the constructor and the lookup cannot drift apart.

For the layout, I put the box and the label into a vertical layout with a stretch below them, and that layout takes over the cell of the box. The box therefore stays at the top, and the chart and the grid keep their cells. If the label is wider than the box, the first column grows and the chart gives up that width. I keep the lines short for that reason, and the explanation of the mark goes into a tool-tip.

QLabel guesses its text format by default, and these texts can contain a "<". I set Qt::PlainText so that a marked count is never examined as markup. The visible words go through tr like the page's other texts. If the program keeps a translation catalogue, the new entries still have to be added there, and I should check that.

Two other functions must know about the label. CleanForm removes the series and empties the axis titles, so leaving counts behind would describe curves that are gone, and it now clears the label too. SetReadonlyMode passes Mode to setEnabled for the box, the chart and the grid. The label is another top-level control of the page, so it joins that loop, and the comment there has to speak of the label as well.

A test should pin down the marks at their limits: 3 and 4 points for the cubic, 2 and 3 for the background. It should also check the last band against the total for both 9 and 27 bands, since an off-by-one there would ask for a band that does not exist. An item without points should give "--" for the speeds. Finally, the label should change with the entry on a page that is not visible, while DrawingDeferred still reports the pending drawing, and it should be empty after CleanForm.

@@ -4,6 +4,9 @@
  * in ResFreqBoxChange, which a choice by the user also reaches. From there the chart is drawn at
  * once if it is visible, or left with the chart widget as a deferred drawing. Deferred drawings
  * and report charts hold the bare item pointer, so the item must still exist when they run.
+ *
+ * A label below the box counts the points behind the curves of the chosen entry. ResFreqBoxChange
+ * writes it at once, on a hidden page too; it keeps finished text and no item pointer.
  */
 #include "measurewindresultform.h"
 
@@ -18,8 +21,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +36,56 @@
 // column 7 and comes from Lw[7]. Column 0 is left for the titles.
 constexpr int FirstSpeed = 1;
 constexpr int LastSpeed = 25;
+
+// The corrected levels are fitted with a cubic and the background levels with a quadratic
+// polynomial. Fewer points than coefficients cannot determine such a curve.
+constexpr int CubicCoefficientCount = 4;
+constexpr int QuadraticCoefficientCount = 3;
+
+// The object name under which the page finds its label again.
+QString FitInfoName()
+{
+    return QStringLiteral("FitInfo");
+}
+
+QLabel *FitInfoLabel(const QWidget &Page)
+{
+    return Page.findChild<QLabel *>(FitInfoName(), Qt::FindDirectChildrenOnly);
+}
+
+// A count that is too small for its polynomial names the minimum it misses: for 4 coefficients,
+// 12 points give "12" and 3 points give "3 (< 4)".
+QString PointCountText(int Count, int CoefficientCount)
+{
+    if (Count >= CoefficientCount)
+        return QString::number(Count);
+    return QStringLiteral("%1 (< %2)").arg(Count).arg(CoefficientCount);
+}
+
+// The label's four lines for entry Band of the frequency box: measured points, points with a
+// corrected level in the band, background points and the range of hub-height wind speeds.
+QString FitInfoText(const TTurbineMeasurementInformation &Item, int Band)
+{
+    const int measured = Item.NrOfValidMeasurement();
+    const int background = Item.NrOfValidBackgroundMeasurements();
+    // The entry after the last band is the total, which has no corrected band levels to count.
+    QString corrected = QStringLiteral("--");
+    if (Band < Item.SpectrumSize())
+        corrected = PointCountText(Item.NrOfValidMeasurementPerOctave(Band), CubicCoefficientCount);
+    // Without a point GetVMin gives 50 and GetVMax 0, which is no range to show.
+    QString speeds = QStringLiteral("--");
+    if (measured > 0)
+        speeds = QStringLiteral("%1 - %2 m/s").arg(Item.GetVMin()).arg(Item.GetVMax());
+
+    QStringList lines;
+    lines.append(TMeasureWindResultForm::tr("测量点: %1")
+                     .arg(PointCountText(measured, CubicCoefficientCount)));
+    lines.append(TMeasureWindResultForm::tr("修正点: %1").arg(corrected));
+    lines.append(TMeasureWindResultForm::tr("背景点: %1")
+                     .arg(PointCountText(background, QuadraticCoefficientCount)));
+    lines.append(TMeasureWindResultForm::tr("风速: %1").arg(speeds));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,7 +164,17 @@
     });
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(FResFreqBox, 0, 0, Qt::AlignTop);
+    auto *fitInfo = new QLabel(this);
+    fitInfo->setObjectName(FitInfoName());
+    // A marked count contains a "<", which must not be examined as markup.
+    fitInfo->setTextFormat(Qt::PlainText);
+    fitInfo->setToolTip(tr("拟合曲线所依据的点数；括号内为拟合所需的最少点数"));
+    // The stretch keeps the box and the label together at the top, beside the chart.
+    auto *side = new QVBoxLayout;
+    side->addWidget(FResFreqBox);
+    side->addWidget(fitInfo);
+    side->addStretch(1);
+    layout->addLayout(side, 0, 0);
     layout->addWidget(FGraph, 0, 1);
     layout->addWidget(FListGrid, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -144,9 +210,11 @@
     // Building the page set and each recalculation show the item again; on a hidden tab the
     // chart is drawn only when it is next seen or asked for.
     TTurbineMeasurementInformation *item = FMeasureItem;
-    // Item and entry are fixed here, so a deferred drawing shows the entry chosen now. The item's
-    // values are read only when the drawing runs.
+    // Item and entry are fixed here, so a deferred drawing shows the entry chosen now. The chart's
+    // values are read from the item only when the drawing runs.
     const int band = FResFreqBox->currentIndex();
+    // Counting points is cheap, so the label does not wait for the page to be shown.
+    FitInfoLabel(*this)->setText(FitInfoText(*item, band));
     if (FGraph->isVisible()) {
         // This drawing replaces the one a hidden page left.
         FGraph->DeferDrawing({});
@@ -168,13 +236,17 @@
     FGraph->RemoveAllSeries();
     FGraph->SetAxisTitle(caLeft, QString());
     FGraph->SetAxisTitle(caRight, QString());
-}
-
-// Mode goes straight to setEnabled: true makes the three controls usable, false disables them.
+    // The counts describe the curves that have just been removed.
+    FitInfoLabel(*this)->clear();
+}
+
+// Mode goes straight to setEnabled: true makes the box, the chart and the grid usable, false
+// disables them. The label has nothing to operate and is only greyed along with them.
 void TMeasureWindResultForm::SetReadonlyMode(bool Mode)
 {
     for (QWidget *control : {static_cast<QWidget *>(FResFreqBox), static_cast<QWidget *>(FGraph),
-                             static_cast<QWidget *>(FListGrid)})
+                             static_cast<QWidget *>(FListGrid),
+                             static_cast<QWidget *>(FitInfoLabel(*this))})
         control->setEnabled(Mode);
 }
 
